During a fight, the player gets no warning that the magazine is running out: the HUD's magazine counter just changes its number until the gun suddenly goes into a reload. Make the counter draw attention to itself as shots use up the last quarter of the magazine, so that the player can time a reload.

Each shot passes through `ifnotReload`, which takes one bullet off `gun.clipAmmo`, stops it at 0, writes the number to `battleHud.clipAtlas` and calls `reload()` once the magazine is empty. The drop from 20 to 19 therefore looks exactly like the drop from 2 to 1. A player watching the crosshair learns that the magazine is empty only when the reload starts.

I want a cue that ends by itself. Tinting the counter would mean clearing the tint wherever the magazine is refilled, and a missed place would leave a full magazine looking low. A short swell through the same `actions::series` and `actions::zoom` helpers that the gun code already uses needs no clearing: the counter grows to 1.3 times its scale in 0.1 s and returns in another 0.1 s. I trigger it from `ifnotReload` because that is where a shot changes the count, so a refill does not set it off.

The threshold is `clipSize / 4`, but at least 1. With a magazine of 30, the shot that leaves 8 only updates the text, both now and afterwards. The shot that leaves 7 writes "7" in both cases, but now also starts the swell. With a magazine of 3, integer division gives 0, so the minimum of 1 makes the counter swell when one bullet is left. At 0 there is no swell, because the reload starts at once and is its own signal.

Fast fire needs care. If a second swell started while the first was running, it would read the enlarged scale as the resting one, and the counter would keep growing. I therefore skip a new swell while the counter has any action running, which means that a very fast gun may not swell on every shot. The resting scale is read from the counter rather than assumed to be 1; I assume that it is the same on both axes, which still has to be checked where the HUD is built. A test should pin down that no action starts above the threshold or at 0, that one starts at the threshold, and that the scale returns to its earlier value after two shots in quick succession.

@@ -63,6 +63,19 @@
 // A missing or never loaded sound plays nothing.
 void play(const std::string& sound) {
     if (!sound.empty()) Audio::shared().playSound(sound);
+}
+
+// The magazine counter swells and settles when a shot leaves a quarter of the magazine or less (at
+// least the last bullet counts as low). A swell under way is left to finish: starting another from
+// the enlarged scale would make the counter grow for good.
+void pulseLowClip(Node* counter, int left, int clipSize) {
+    constexpr float kSwellSeconds = 0.1f;
+    constexpr float kSwell = 1.3f;
+    if (left <= 0 || left > std::max(clipSize / 4, 1)) return;
+    if (counter->actionCount() > 0) return;
+    const float rest = counter->getScale();
+    counter->perform(
+        actions::series({actions::zoom(kSwellSeconds, rest * kSwell), actions::zoom(kSwellSeconds, rest)}));
 }
 
 // The spent case leaves the gun in a short arc and is gone after a second.
@@ -232,7 +245,10 @@
 void MainScene::ifnotReload() {
     gun.clipAmmo -= 1;
     if (gun.clipAmmo <= 0) gun.clipAmmo = 0;
-    if (auto* l = battleHud.clipAtlas.get()) l->setString(std::to_string(gun.clipAmmo));
+    if (auto* l = battleHud.clipAtlas.get()) {
+        l->setString(std::to_string(gun.clipAmmo));
+        pulseLowClip(l, gun.clipAmmo, gun.clipSize);
+    }
     if (gun.clipAmmo <= 0) reload();
 }
 
